TableIndexTest never checks the order of several rows under one key when the run itself wrote one of them, though its comment says memory cannot tell that order. The test should compare such keys with every row the statement returns, because that is where look-ups could disagree.

The final check of AnswersEqualTheStatementsTheyStandFor says it covers every row of a key in an order memory cannot tell. It only asks IDX_ITEM_ALTERNATIVO for "0000000001" and compares the answer with the literal "2", "1". In TTableIndex, KeyRows::Certain() is true when first equals last or when inserted is false. The two products are probably stored before the look-up first reads the table, so inserted is false, memory does know their order, and the comment is wrong for the case it sits on. The uncertain branch of FindAll, where the statement has to run, is not checked by these lines. Nor is the literal order compared with the database.

The cause is partly the helper. FromDatabase reads only the current row after Open, so for a statement returning "2" and then "1" it yields just "2", and the "1" is lost. I move the reading into a helper that walks the result to Eof and returns every row as text, and I let FromDatabase return the first of them, or an empty QString when there is none. Existing callers therefore get "2" as today, while the new helper gives "2", "1". An exception from Open still reaches the caller, which the EXPECT_THROW on texts longer than their column relies on.

For the uncertain case I use number 10 on IDX_SAIDA_NUMERO, whose third row the run writes. For that key Certain() is false, because several rows share it and one is inserted, so FindAll has to return what the statement gives. I compare against the statement instead of writing a literal order, since where an inserted row lies in a scan is for the engine to say. A separate size check of 3 keeps the comparison from passing on two equally short lists.

The product check keeps its literal and is also compared with its statement, so both kinds of key are held to the same definition. The FindAll pointers are valid only until the next search or write, so each list is copied to text before the database is queried. The probe loop has probably already searched number 10 with Find, so the new check should also show that an answer kept from that search still holds every row.

@@ -49,21 +49,26 @@
         CloseForm();
         MigrationTest::TearDown();
     }
-    // What the statement the look-up stands for gives, in the run's own transaction.
-    QString FromDatabase(const QString& sql, const std::vector<TValue>& keys) {
+    // Every row the statement the look-up stands for gives, in the run's own transaction.
+    std::vector<QString> AllFromDatabase(const QString& sql, const std::vector<TValue>& keys) {
         TIBQuery& q = Form().QR_DEST;
         q.Close();
         q.SetSQL(sql, keys);
         q.Open();
-        QString out;
-        if (!q.IsEmpty()) {
+        std::vector<QString> out;
+        for (; !q.Eof(); q.Next()) {
             std::vector<TValue> row;
             for (const auto& f : q.Fields())
                 row.push_back(f->Value());
-            out = Shown(row);
+            out.push_back(Shown(row));
         }
         q.Close();
         return out;
+    }
+    // The first of them, or "" for none.
+    QString FromDatabase(const QString& sql, const std::vector<TValue>& keys) {
+        const std::vector<QString> rows = AllFromDatabase(sql, keys);
+        return rows.empty() ? QString() : rows.front();
     }
 };
 } // namespace
@@ -166,11 +171,18 @@
         else
             EXPECT_EQ(FromDatabase(statements.at(&ix), p.keys), p.expected) << where.toStdString();
     }
-    // Every row of a key, in the order of the statement (memory cannot tell it).
+    // Every row of a key, in the order of the statement: of number 10 the run wrote the third row
+    // (memory cannot tell where it lies), the products were all stored before the run.
+    std::vector<QString> numeroDez;
+    for (const auto* r : f.IDX_SAIDA_NUMERO.FindAll({int64_t{10}}))
+        numeroDez.push_back(Shown(*r));
+    EXPECT_EQ(numeroDez.size(), 3u);
+    EXPECT_EQ(numeroDez, AllFromDatabase(statements.at(&f.IDX_SAIDA_NUMERO), {int64_t{10}}));
     std::vector<QString> itens;
     for (const auto* r : f.IDX_ITEM_ALTERNATIVO.FindAll({QString("0000000001")}))
         itens.push_back(Shown(*r));
     EXPECT_EQ(itens, (std::vector<QString>{"2", "1"}));
+    EXPECT_EQ(itens, AllFromDatabase(statements.at(&f.IDX_ITEM_ALTERNATIVO), {QString("0000000001")}));
     EXPECT_TRUE(f.IDX_ITEM_ALTERNATIVO.FindAll({QString("0000000009")}).empty());
 }
 
